The tests of the tax rule and operation type reports try only four pairs of situation and kind, and each pair looks for a few chosen strings. The window test checks group titles alone after a run, so a window that passes on the wrong situation can go unnoticed. For both reports, please cover every pair of the two filters by the rows printed and left out. Check the same rows after the runs from the windows, including a run with the choices they open with. Also check that head office 2 gets its own row and none of head office 1's.

The filter test holds a table of four cases, two for `printRules` and two for `printTypes`. Each case carries a situation, a kind, the strings that must appear and the strings that must not. Situation 0 keeps inactive rows, 1 keeps active rows and 2 puts no limit on them. The kind is "E", "S" or "T" for both. That makes nine pairs for each report, and the table asks for two of them per report.

The missing pairs are not trivial repeats. No case in the table combines situation 2 with a single kind. Suppose `printRules` treated situation 2 as 1 whenever a kind is given: the choice of 2 and "S" would then lose rule 4, the inactive exit. None of the four cases asks for that pair, so the table would pass. Under the new lines the same pair expects rules 1, 3 and 4 once each and rules 2 and 10 not at all, so the loss of rule 4 fails.

The window test has a sharper weakness. After choosing " Inativo" and "Entrada" it only checks that "Entradas" appears in the file and that "Saídas" does not. If RELST passed on the active situation by mistake, the report would hold rule 2, an active entry, under the same entry title. Both present checks would pass although the wrong row was printed. With the row check in place, the line starting "000010 Entrada" is expected once and found zero times, while "000002 Compra" is expected zero times and found once.

The cause is the same in both places: the expectations are strings picked by hand for each case, not something derived from the data. Adding fourteen more hand-written cases would close the filter gap, but each would need its own lists of present and absent strings. Such lists are easy to get subtly wrong or to leave incomplete, and they could not be shared with the window test.

I therefore describe the rows once. Each row of head office 1 gets the start of its printed line, whether it is active, and its kind. A report is then its print function, its file, its rows, and the start of the line that belongs to head office 2. From this, `expectRows` works out which rows a pair of filters must leave. It counts each line start in the file, expecting one for a wanted row and zero for any other, so a row printed twice fails as well.

The line starts need some care. I use the code together with the beginning of the text after it, because a bare "000001" could in principle turn up elsewhere in a heading. The existing cases show the format: "000010 Entrada inativa" for rules and "000003 Normal    Compra para" for types. For types 2 and 5 I stop at the space after the code, because their nature is "D" and NULL, and the present cases do not show how those two are printed. Descriptions are kept short so that cutting long texts does not matter.

The same helper derives the group titles. "Entradas" must be present exactly when an entry row is wanted, and "Saídas" exactly when a row of any other kind is wanted. It also ties the text in `NoRowsText` to the case where no row is wanted. On head office 1 that happens for one pair: the types report with situation 0 and "S", since its only inactive type is an entry. That pair is then covered on real data, where the rows exist but the filters remove them all.

Kind "X" needs a decision. It is printed under an exit title, and the existing case with situation 1 and "T" shows that it stays when all kinds are asked for. Whether a choice of exits should also take it in is something the present checks do not settle; the report probably compares the kind directly, but that still has to be checked in the report itself. I leave that row unjudged for "S" and say so in a comment, instead of turning a guess into a requirement. Types 1 and 4 are still judged for "S", and type 5 is judged for "E" and "T".

The four hand-written cases stay, with all their strings. They pin exact texts that the derived check shortens, and their absence checks use bare codes, which are stricter than line starts. I only let them refer to the shared report description, since the pair of print function and file would otherwise be written in two places. The nine pairs follow in the same test, after those cases and before the move to head office 9.

All pairs of one report write to the same file, so a report that was not written could be judged by the text of the pair before. The loop order guards against this. For rules, for instance, situation 0 gives rule 10 for "E", rule 4 for "S" and both for "T", so a leftover text fails at the next pair. For types, the empty result for 0 and "S" stands between two pairs that both leave just type 3. No two neighbouring pairs of one report expect the same rows.

For the windows I add a run with the choices they open with. The test already reads those as selections 2 and 3, " Ativo" and "Todos", but no report is printed from them. The rows expected there are those of situation 1 and "T". The run comes after the check that a cancelled printer choice writes nothing, so that check keeps its meaning. It also comes before `clearRecorded`, so the counts of 1 and 2 recorded reports hold as they are. The comments on the record and on the number of reports have to follow, because the window now prints three times.

The window test then asks for the rows of 0 and "E" and of 2 and "T" after the two runs it already has. The title checks remain beside them. This connects the items a user picks in the lists with the filter values that reach the report, which titles alone cannot do.

The other head office is the last piece. Moving to head office 9 shows that a foreign office prints nothing, but not that an office with data gets that data. Head office 2 has one rule and one type, both active. With 2 and "T" each report must print that line once and none of the line starts of head office 1. With 0 and "T" it must say that there are no rows, naming Inativo and Todos. I move `glo::id_empresa` together with `glo::id_empmatriz` so that the session is consistent; the fixture sets the first back to 1 before each test, and this class does the same for the second.

The row lists repeat what the INSERT statements in `SetUp` say, so there is a cost: whoever adds a row there must add it to the list too. Building the INSERT statements from the lists would avoid that, but it would hide the odd values, such as the NULL rates and the accented groups, behind a generator. A comment on the lists states the dependency. Nothing outside the tests changes, and the golden files stay as they are because no inserted row is altered.

@@ -22,6 +22,32 @@
 // here was written by the running test.
 constexpr const char* RulesFile = "../Rel/ST.Rel";
 constexpr const char* TypesFile = "../Rel/TES.Rel";
+
+// A row of head office 1: the start of its printed line, and what the filters look at.
+struct PrintedRow {
+    const char* line;
+    bool active;
+    const char* kind;
+};
+
+// One of the two reports with the rows it may print. The lists repeat the INSERTs of SetUp and
+// must change with them.
+struct FilteredReport {
+    void (*print)(const fiscal_report::Choice&);
+    const char* file;
+    std::vector<PrintedRow> rows;
+    const char* otherOffice;  // the start of the one line of head office 2
+};
+const FilteredReport RulesReport = {
+    fiscal_report::printRules, RulesFile,
+    {{"000001 Venda", true, "S"}, {"000002 Compra", true, "E"}, {"000003 Venda", true, "S"},
+     {"000004 Saída", false, "S"}, {"000010 Entrada", false, "E"}},
+    "000001 De outra matriz"};
+const FilteredReport TypesReport = {
+    fiscal_report::printTypes, TypesFile,
+    {{"000001 Normal    Venda", true, "S"}, {"000002 ", true, "E"}, {"000003 Normal    Compra", false, "E"},
+     {"000004 Normal    Remessa", true, "S"}, {"000005 ", true, "X"}},
+    "000006 Normal    De outra"};
 
 // SetUp fills both tables with the same small set of rows for each test. The tests print through
 // printRules and printTypes or through the windows, and then read the report file back with
@@ -35,8 +61,8 @@
     void SetUp() override {
         regtest::Fixture::SetUp();
         if (IsSkipped() || !db_) return;
-        // Set again for each test because one of them moves to head office 9 to get a report
-        // without rows.
+        // Set again for each test because some of them move to another head office, one with a
+        // single row in each table or one without rows.
         glo::id_empmatriz = 1;
         glo::pasta_config = "..\\dados\\config.tps";
         // The command "true" does nothing and succeeds, so printing cannot reach a real spooler.
@@ -104,6 +130,25 @@
         for (auto at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
         return n;
     }
+    // Judges the report file as it stands by all rows of head office 1: those the filters leave
+    // are printed once, the others not at all, and the titles and the line for an empty report
+    // follow from them.
+    static void expectRows(const FilteredReport& report, int situation, const std::string& kind) {
+        std::string t = text(report.file);
+        bool entries = false, exits = false;
+        for (const auto& row : report.rows) {
+            std::string rowKind = row.kind;
+            // Kind "X" has an exit title without being an exit, so a choice of exits leaves it
+            // unjudged.
+            if (rowKind == "X" && kind == "S") continue;
+            bool wanted = (situation == 2 || row.active == (situation == 1)) && (kind == "T" || kind == rowKind);
+            EXPECT_EQ(count(t, row.line), wanted ? 1u : 0u) << row.line << "\n" << t;
+            if (wanted) (rowKind == "E" ? entries : exits) = true;
+        }
+        EXPECT_EQ(t.find("Entradas") != std::string::npos, entries) << t;
+        EXPECT_EQ(t.find("Saídas") != std::string::npos, exits) << t;
+        EXPECT_EQ(t.find(rt::report::NoRowsText) != std::string::npos, !entries && !exits) << t;
+    }
 };
 
 TEST_F(FiscalReports, RulesOfBothKindsAgainstTheGoldenFile) {
@@ -135,8 +180,7 @@
     // The strings in `in` must appear in the report and those in `out` must not, which catches
     // rows wrongly let through as well as rows lost.
     struct Case {
-        void (*print)(const fiscal_report::Choice&);
-        const char* file;
+        const FilteredReport* report;
         rt::Byte situation;
         const char* kind;
         std::vector<const char*> in, out;
@@ -145,19 +189,30 @@
     // code 10 is left, printed as 000010; for types with 1 and "T" just the inactive type 3 drops
     // out, and kind "X" stays.
     const std::vector<Case> cases = {
-        {fiscal_report::printRules, RulesFile, 0, "E", {"000010 Entrada inativa"}, {"000002", "000004", "Saídas"}},
-        {fiscal_report::printRules, RulesFile, 1, "S", {"000001", "000003"}, {"000004", "Entradas"}},
-        {fiscal_report::printTypes, TypesFile, 0, "E", {"000003 Normal    Compra para"}, {"000002", "Saídas"}},
-        {fiscal_report::printTypes, TypesFile, 1, "T", {"000001", "000002", "000004", "000005"}, {"000003"}},
+        {&RulesReport, 0, "E", {"000010 Entrada inativa"}, {"000002", "000004", "Saídas"}},
+        {&RulesReport, 1, "S", {"000001", "000003"}, {"000004", "Entradas"}},
+        {&TypesReport, 0, "E", {"000003 Normal    Compra para"}, {"000002", "Saídas"}},
+        {&TypesReport, 1, "T", {"000001", "000002", "000004", "000005"}, {"000003"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.situation) + c.kind);
+        SCOPED_TRACE(std::string(c.report->file) + " " + std::to_string(c.situation) + c.kind);
         // Cases of one report write to the same file, so text left over from the case before would
         // show up among the strings that must be absent.
-        c.print({c.situation, c.kind});
-        std::string t = text(c.file);
+        c.report->print({c.situation, c.kind});
+        std::string t = text(c.report->file);
         for (const char* s : c.in) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
         for (const char* s : c.out) EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+    }
+    // Then all nine pairs of choices by their rows. Neighbouring pairs leave different rows, so
+    // here too a text left over from the pair before is noticed.
+    for (const auto* report : {&RulesReport, &TypesReport}) {
+        for (rt::Byte situation : {0, 1, 2}) {
+            for (const char* kind : {"E", "S", "T"}) {
+                SCOPED_TRACE(std::string(report->file) + " " + std::to_string(situation) + kind);
+                report->print({situation, kind});
+                expectRows(*report, situation, kind);
+            }
+        }
     }
     // No rows: the heading, and a line saying so with the choices made.
     glo::id_empmatriz = 9;
@@ -174,15 +229,36 @@
         << text(TypesFile);
 }
 
+TEST_F(FiscalReports, AnotherHeadOfficePrintsOnlyItsOwnRow) {
+    // The company moves together with its head office; SetUp sets both back for the next test.
+    glo::id_empresa = 2;
+    glo::id_empmatriz = 2;
+    for (const auto* report : {&RulesReport, &TypesReport}) {
+        SCOPED_TRACE(report->file);
+        report->print({2, "T"});
+        std::string t = text(report->file);
+        EXPECT_EQ(count(t, report->otherOffice), 1u) << t;
+        for (const auto& row : report->rows) EXPECT_EQ(count(t, row.line), 0u) << row.line << "\n" << t;
+        // That row is active, so a choice of the inactive ones leaves nothing.
+        report->print({0, "T"});
+        t = text(report->file);
+        EXPECT_NE(t.find("\n\nNenhum registro para os filtros informados.\nSituação: Inativo   Tipo: Todos\n"),
+                  std::string::npos)
+            << t;
+    }
+}
+
 TEST_F(FiscalReports, WindowsAskTheRightThePrinterAndStayForAnotherRun) {
     // Both windows go through the same steps, so what differs is kept here: the procedure, its
-    // caption, the report file and the title recorded for the preview.
+    // caption, the report file, the title recorded for the preview and the rows to expect.
     struct Case {
         void (*procedure)();
         const char *caption, *file, *title;
+        const FilteredReport* report;
     } cases[] = {
-        {RELST, "Relatório de Situação Tributária", RulesFile, "Relatorio de Situação Tributária"},
-        {RELTES, "Relatório Tipo de Entrada e Saída", TypesFile, "Relatorio de Tipo de Entrada e Saída"},
+        {RELST, "Relatório de Situação Tributária", RulesFile, "Relatorio de Situação Tributária", &RulesReport},
+        {RELTES, "Relatório Tipo de Entrada e Saída", TypesFile, "Relatorio de Tipo de Entrada e Saída",
+         &TypesReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -215,7 +291,11 @@
         // Cancelling the printer leaves the report's own window open, and the same w is used for
         // the next run.
         EXPECT_FALSE(fs::exists(c.file));
-        // To the screen, then once more with other choices.
+        // To the screen with the choices the window opened with: the active rows of all kinds.
+        w.press("&Emitir");
+        d.window("Impressão").press("&Ok");
+        expectRows(*c.report, 1, "T");
+        // Then twice more with other choices.
         w.choose("Situação:", " Inativo");
         w.choose("Tipo:", "Entrada");
         w.press("&Emitir");
@@ -230,17 +310,20 @@
         std::string t = text(c.file);
         EXPECT_NE(t.find("Entradas"), std::string::npos) << t;
         EXPECT_EQ(t.find("Saídas"), std::string::npos) << t;
+        // The titles would be the same for active entries; the rows tell them apart.
+        expectRows(*c.report, 0, "E");
         w.choose("Tipo:", "Todos");
         w.choose("Situação:", " Todos");
         w.press("&Emitir");
         d.window("Impressão").press("&Ok");
-        // The record was not cleared between the runs, so the second one brings the count to 2.
+        // The record was not cleared since the run before, so this one brings the count to 2.
         EXPECT_EQ(rt::report::recorded().size(), 2u);
         EXPECT_NE(text(c.file).find("Saídas"), std::string::npos);
+        expectRows(*c.report, 2, "T");
         w.press("&Cancelar");
         d.idle();
         EXPECT_FALSE(w.open());
-        // Closing the window answers 2 even after two reports, the same as when the right was
+        // Closing the window answers 2 even after three reports, the same as when the right was
         // refused.
         EXPECT_EQ(response, 2);
     }
